Let pictures and sound that arrive without a time stamp keep their place in the clip. Today the graph source gives any such sample the time 0.0, even in the middle of a run, so the engine is told that it belongs at the very start of the output. An untimed sample should instead continue from the sample before it in the same stream, using the length that the samples or the stream's format tell. The first sample of a run still counts from 0.0 when it has no time, and samples with their own start time keep it.

SampleSeconds turns the start time of a sample into seconds and is the only source of the times that both sinks pass to the engine. It calls GetTime, and when that call fails it returns 0.0. That answer is right for a sample that opens a run, because times count from the start of the segment. For any later sample it is wrong, because it claims that the sample belongs at the beginning of the clip.

A sample without a time is a legal thing in this interface. GetTime has a code of its own for it, VFW_E_SAMPLE_TIME_NOT_SET, and a separate success code, VFW_S_NO_STOP_TIME, for a sample with a start but no stop. An untimed sample in the middle of a stream conventionally means that it follows directly on the one before it. The present code drops that meaning, although it has nearly everything it needs to honour it.

The consequence depends on the engine, which places pictures on the output frame grid by their times and repeats or drops them accordingly. A picture that claims 0.0 after a minute of material is therefore probably dropped, and a sound block with the same claim probably looks like an overlap with sound already written. Neither case counts as a refusal in the sink unless the push returns false, so the clip could lose material without any sign of it.

Take sound at 44100 Hz in stereo, in samples of 17,640 bytes, which makes 4410 samples per channel or 0.1 s. Suppose that one sample starts at 15,000,000 and stops at 16,000,000, and that the next one has no time. The present code gives 1.5 for the first and 0.0 for the second. With the new code the first is still 1.5, its stop puts the expected position at 1.6, and the second sample gets 1.6. A third untimed sample of the same size then gets about 1.7.

Pictures behave the same way, with a different source for the length. Suppose that the media type gives a frame time of 400,000 units, which is 0.04 s, and that a picture starts at 15,000,000 with no stop time. Two untimed pictures after it both get 0.0 today. With the new code they get about 1.54 and 1.58, which is where a steady stream of 25 pictures per second would have them.

To do this, something has to remember where the previous sample ended, and a free function has no place for that. I replace SampleSeconds with a small class, SampleClock, that holds the expected start of the next sample. Its TimeOf returns the sample's own start when there is one and the expected start otherwise, and then it moves the expectation past the sample. The conversion from REFERENCE_TIME stays the same division, so a timed sample gets exactly the value it gets now.

The length of a sample can come from two places, and I have to rank them. If the sample carries a stop time later than its start, the difference is the best answer, since it describes that one sample, even in a stream with a varying picture rate. Otherwise I use the length that the sink passes in. VFW_S_NO_STOP_TIME has to be tested explicitly, because it is a success code and the stop value beside it means nothing.

For sound the sink can work out the length exactly, from the count per channel and the rate. For pictures it has to come from the media type, so OnMediaType keeps the frame time that ParseRawVideoType already reads into RawVideoFormat. That field is 0 when the frame time is unknown, and I turn a value that is not positive into kUnknownLength. The clock then falls back on the length it last used, which a stop time on an earlier picture may have supplied.

I keep unknown apart from zero on purpose. A sound sample with no whole set of channels in it has a count of 0, and its length really is zero, so it must not push the expectation forward by the length of the block before it. The opposite case is a picture stream that tells neither a frame time nor any stop time. There an untimed picture shares the time of the one before it, which is still far closer to the truth than 0.0.

The simplest alternative would be to remember the last start time and return it for an untimed sample. That avoids the jump back to the start, but it stacks consecutive untimed samples on one moment, and for sound that would make every block overlap the one before it. Treating an untimed sample as a refusal would be worse, since it would fail a whole clip over something that the interface permits.

The state belongs to one run, so it has to start afresh with each one. Delivery is the natural home, because Attach already prepares the shared state for a run before it publishes the engine. I restart both clocks there, ahead of the store to engine_. A sink that sees the new engine therefore also sees clocks at 0.0, for the same reason that the refusal flag is cleared before the engine is set.

Pictures and sound need separate clocks. The engine is documented to receive pictures on one thread and samples on another, and the two streams advance by different lengths, so a shared clock would be both a data race and wrong. With one clock per stream, each is touched only by its own delivery thread during a run and needs no lock. This relies on no callback still running when Attach is called; the graph is probably stopped at that point, but the order of calls around Attach is worth checking.

Callers see no difference in the interface. The session still calls Play with the engine, a start and an end, and the times it gets still count from the start of the segment. Only the time of an untimed sample after the first one changes. The comment above Delivery lists what the class holds, so it has to mention the clocks as well.

A test should feed a sink a timed sample followed by two untimed ones and pin down that the times go on by one length each, for sound and for pictures. It should also cover an untimed first sample, which stays at 0.0, a start with no stop, and a second run, which must not inherit the position of the first. Another useful case is a timed sample after untimed ones, because its own start has to win over the expected position.

@@ -34,22 +34,59 @@
   bool ok_;
 };
 
-// REFERENCE_TIME counts units of 100 ns, so a start of 15,000,000 gives 1.5. A sample whose time
-// cannot be read counts as 0.0.
-double SampleSeconds(IMediaSample* sample) {
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  return SUCCEEDED(sample->GetTime(&start, &stop)) ? static_cast<double>(start) / kUnitsPerSecond
-                                                   : 0.0;
-}
+// The length of a sample when neither its data nor its format tells it. Not 0, which is the true
+// length of an empty sound sample.
+constexpr double kUnknownLength = -1.0;
+
+// REFERENCE_TIME counts units of 100 ns, so 15,000,000 gives 1.5.
+double ToSeconds(REFERENCE_TIME time) { return static_cast<double>(time) / kUnitsPerSecond; }
+
+// Tells the times of one stream's samples, in seconds from the start of the segment. A sample
+// without a time of its own continues where the one before it ended; the first of a run is then at
+// 0.0. Each stream has its own clock, used by the one thread that delivers the stream.
+class SampleClock {
+ public:
+  // Forgets the samples of an earlier run.
+  void Restart() {
+    next_ = 0.0;
+    length_ = 0.0;
+  }
+
+  // The time of the sample, which then counts as the one before the next. `length` is what the
+  // stream tells of its length in seconds, or kUnknownLength.
+  double TimeOf(IMediaSample* sample, double length) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    double time = next_;
+    if (SUCCEEDED(hr)) {
+      time = ToSeconds(start);
+      // The sample's own stop says more than the format's usual length. VFW_S_NO_STOP_TIME is a
+      // success too, but the stop then means nothing.
+      if (hr != VFW_S_NO_STOP_TIME && stop > start) length = ToSeconds(stop - start);
+    }
+    // A sample of unknown length is taken to last as long as the one before it.
+    if (length >= 0.0) length_ = length;
+    next_ = time + length_;
+    return time;
+  }
+
+ private:
+  double next_ = 0.0;    // where a sample without a time goes
+  double length_ = 0.0;  // the last length known
+};
 
 // What the receivers hand to the engine, shared by both callbacks: the
-// engine of the run (none between runs) and whether it refused a sample.
+// engine of the run (none between runs), whether it refused a sample, and
+// the clocks that time the samples of the run.
 class Delivery {
  public:
   // The flag is cleared before the engine is published: the other way round, a refusal from a
   // callback that already sees the new engine could be wiped out.
   void Attach(ClipEncoder* engine) {
+    // The clocks too are set back before a callback can see the engine and use them.
+    pictureClock_.Restart();
+    soundClock_.Restart();
     refused_ = false;
     engine_ = engine;
   }
@@ -58,10 +95,15 @@
   ClipEncoder* Engine() const { return engine_; }
   void Refused() { refused_ = true; }
   bool WasRefused() const { return refused_; }
+  // Each for the callback of its own stream alone, so neither needs a lock.
+  SampleClock& PictureClock() { return pictureClock_; }
+  SampleClock& SoundClock() { return soundClock_; }
 
  private:
   std::atomic<ClipEncoder*> engine_{nullptr};
   std::atomic<bool> refused_{false};
+  SampleClock pictureClock_;
+  SampleClock soundClock_;
 };
 
 // Pictures: YUY2 (top-down, BT.601 from the graph's decoder, its range and
@@ -88,6 +130,8 @@
     bottomUp_ = raw.kind == RawVideo::RGB24;
     fullRange_ = raw.fullRange;
     cosited_ = raw.chromaCosited;
+    // 400,000 units give 0.04 s, the length of a picture at 25 per second; 0 means unknown.
+    frameSeconds_ = raw.frameTime > 0 ? ToSeconds(raw.frameTime) : kUnknownLength;
     return S_OK;
   }
 
@@ -122,7 +166,8 @@
     sample->AddRef();
     picture.keep =
         std::shared_ptr<IMediaSample>(sample, [](IMediaSample* held) { held->Release(); });
-    if (!engine->PushVideo(picture, SampleSeconds(sample))) delivery_->Refused();
+    const double time = delivery_->PictureClock().TimeOf(sample, frameSeconds_);
+    if (!engine->PushVideo(picture, time)) delivery_->Refused();
     return S_OK;
   }
 
@@ -140,6 +185,7 @@
   bool bottomUp_ = false;
   bool fullRange_ = false;
   bool cosited_ = true;
+  double frameSeconds_ = kUnknownLength;
 };
 
 // Sound: 16-bit PCM, one or two channels.
@@ -165,7 +211,10 @@
     // Counts samples per channel: 17,640 bytes of stereo give 17,640 / 4 = 4410. Bytes short of a
     // whole set of channels are dropped.
     block.count = sample->GetActualDataLength() / (2 * channels_);
-    block.time = SampleSeconds(sample);
+    // The data tells the length of sound: 4410 samples per channel at 44100 Hz last 0.1 s.
+    const double length =
+        rate_ > 0 ? static_cast<double>(block.count) / rate_ : kUnknownLength;
+    block.time = delivery_->SoundClock().TimeOf(sample, length);
     if (!engine->PushAudio(block)) delivery_->Refused();
     return S_OK;
   }
